The text and bitmap tests stay well inside the 640 by 480 frame and use ordinary strings, so a mistake at the limits would pass unnoticed. Please cover those limits: centred text that is empty or all spaces, one column wide, exactly as wide as the frame, or wider than it; text and bitmaps partly or wholly above the top or below the bottom; numbers where the digit count changes or that run off the right edge; and trimmed widths for one space, a leading space and a full 255-character string. The existing checks must stay, and the helpers must not change.

The tests draw into a 640 by 480 frame and then read the pixels back, but the inputs are comfortable ones. The centred strings are 18, 100 and 101 columns wide, the numbers start at column 20, and the bitmap is placed at row 40. None of these drawings comes near an edge of the frame, so the tests say nothing about what happens when part of a drawing falls outside it. They also do not draw a centred string that has no ink at all.

These are the places where text code tends to go wrong. A start column computed as half the remaining width becomes negative once the text is wider than the frame. A glyph that crosses the right edge can spill into the start of the next row if only the memory offset is checked. A length byte can hold 255, which is where a counter of the wrong type would fail. I want each of these situations pinned by an exact expectation.

The expected values have to follow from what the program already promises, because I am only changing tests. The display device describes its back-buffer rectangle as the area to which everything drawn is clipped, and the text header says that centring is on the 640-pixel frame. The test font supplies the rest: 'a' is 10 columns wide and solid, 'b' is 1 column wide and solid, the space is 4 wide without ink, and 'A' and the digits are 6 wide.

For centred text I extend the existing table, since its loop already checks the first and last changed columns and the inked rows. The single 'b' leaves 639 columns, half of which rounds down to 319, so the first and last columns are both 319. This matches the rounding that the 101-column case already fixes at 269. Sixty-four 'a' characters are exactly 640 columns and must fill columns 0 to 639.

Sixty-six 'a' characters are 660 columns, so the text starts at column -10 and its first and last glyphs lie wholly outside the frame. The visible result is again 0 to 639. The long strings are easier to read when they are built by count than when they are typed out, so the table's text becomes a `std::string` and the call passes `c.text.c_str()`. The two present rows keep their values, and the row checks at 91, 102 and 103 hold for the new rows too, because the column they inspect is solid in each of them.

Text without ink needs a separate test, because the table's loop expects an inked first column. I fill the frame with 7 rather than 0, so that a helper which painted a background behind the spaces would be caught. On a frame of zeros, a background of 0 would be invisible. The banner test relies on centred text leaving non-ink pixels alone, so an empty string, one space and three spaces must all leave the frame equal to its earlier copy.

The vertical edges need something that `ChangedColumns` cannot provide, namely the first and last changed rows. I add `ChangedRows` beside it, with the same convention of -1, -1 when no pixel differs. The frame is stored row by row, so a single pass over the indices is enough, and dividing the index by 640 gives the row. Merging both helpers into one function that returns a rectangle would force me to rewrite checks that work today, so I keep them separate.

With baseline 100, the glyph rows run from 91 to 102, so a glyph covers y - 9 to y + 2. Baselines 9 and 477 are therefore the last ones that fit completely, giving rows 0 to 11 and 468 to 479. Baseline 5 would begin at row -4 and must show rows 0 to 7, while baseline 479 would end at row 481 and must show rows 470 to 479. Baselines -3 and 489 put the glyph just outside the frame, at rows -12 to -1 and 480 to 491, so nothing may change.

For numbers, the present loop tries 0, 9999999 and 407 from column 20. I add 9 and 10, where the width steps from 6 to 12, and 1000000, which is the smallest seven-digit number and whose zeros after the first digit must still each take a cell, giving 42 columns. The start column becomes part of the case so that one number can sit at the right edge.

That number is 407 at column 628. Its three digits would cover columns 628 to 645, and the frame ends after column 639, so the first two digits fit and the third lies wholly outside. The case expects a visible width of 12, which means columns 628 to 639. If the third digit wrapped into the following rows, `ChangedColumns(7)` would report column 0 as the first changed column, so the existing comparison already detects that mistake.

The trimmed-width table has 32 spaces measuring 4 and an empty string measuring 0, but not the single space between them, where there is nothing to trim and the answer must still be 4. A leading space before 'A' has to count, which gives 10. For the longest string that a length byte can describe, I use both extremes: 'A' followed by 254 spaces measures 6, and 255 'A' characters measure 1530. The second value also exceeds what a byte could hold, so a total kept in a byte would show up.

For the bitmap, I reuse the two white rows of 390 pixels that the test already builds. With its top at -1, only row 0 may change, and with its top at 479, only row 479 may change. In both cases the columns stay 125 to 514, so clipping vertically must not disturb the centring. Tops of -2 and 480 place both rows outside the frame, and the expected row range is then -1, -1.

I considered negative coordinates for every helper that takes a position, but that would mostly repeat the same clipping check through different entry points. The chosen cases touch each edge where centring or digit layout decides the position. The description at the top of the file should also mention the frame's edges, since they become part of what these tests cover. None of this alters the helpers themselves, and the present expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Drives the text and bitmap helpers on the display world's test font and checks pixels of the
- * resulting frame: where centred text and bitmaps land, that redrawing a banner in colour 0 erases
- * only its ink, and how wide numbers and counted strings measure.
+ * resulting frame: where centred text and bitmaps land, what is left of a drawing that crosses the
+ * frame's edges, that redrawing a banner in colour 0 erases only its ink, and how wide numbers and
+ * counted strings measure.
  */
 #include "frontend/text.h"
 
@@ -30,23 +31,66 @@
     }
     return {first, last};
   }
+
+  // The rows in which some pixel differs from `background`; -1, -1 when no pixel differs.
+  std::pair<int, int> ChangedRows(uint8_t background) {
+    const auto f = Frame();
+    int first = -1, last = -1;
+    for (int i = 0; i < 640 * 480; ++i) {
+      if (f[i] == background) continue;
+      if (first < 0) first = i / 640;
+      last = i / 640;
+    }
+    return {first, last};
+  }
 };
 
 TEST_F(Text, CentredTextStartsAtHalfTheRemainingWidth) {
   struct Case {
-    const char* text;
+    std::string text;
     int first, last;
   };
-  // 'a' is 10 wide and 'b' 1, both solid.
-  const Case cases[] = {{"aaaaaaaaaa", 270, 369}, {"aaaaaaaaaab", 269, 369}};
+  // 'a' is 10 wide and 'b' 1, both solid. 64 'a's fill the frame exactly; 66 start at column -10
+  // and are cut at both sides.
+  const Case cases[] = {{"aaaaaaaaaa", 270, 369},
+                        {"aaaaaaaaaab", 269, 369},
+                        {"b", 319, 319},
+                        {std::string(64, 'a'), 0, 639},
+                        {std::string(66, 'a'), 0, 639}};
   for (const Case& c : cases) {
     Fill(0);
-    PutTextCentered(c.text, 100, 64);
+    PutTextCentered(c.text.c_str(), 100, 64);
     EXPECT_EQ(ChangedColumns(0), std::make_pair(c.first, c.last)) << c.text;
     // With y 100 the first column is inked from row 91 through row 102 and clear at row 103.
     EXPECT_EQ(Pixel(c.first, 91), 64);
     EXPECT_EQ(Pixel(c.first, 102), 64);
     EXPECT_EQ(Pixel(c.first, 103), 0);
+  }
+}
+
+TEST_F(Text, CentredTextWithoutInkLeavesTheFrameAlone) {
+  // Not 0, so that a background painted behind the spaces would show.
+  Fill(7);
+  const auto before = Frame();
+  for (const char* text : {"", " ", "   "}) {
+    PutTextCentered(text, 100, 64);
+    EXPECT_EQ(Frame(), before) << "'" << text << "'";
+  }
+}
+
+TEST_F(Text, TextPastTheTopOrBottomKeepsOnlyItsVisibleRows) {
+  struct Case {
+    int32_t y;
+    int first, last;
+  };
+  // A solid glyph covers rows y - 9 to y + 2: whole at 9 and 477, cut at 5 and 479, and just
+  // outside the frame at -3 and 489.
+  const Case cases[] = {{9, 0, 11},      {5, 0, 7},    {-3, -1, -1},
+                        {477, 468, 479}, {479, 470, 479}, {489, -1, -1}};
+  for (const Case& c : cases) {
+    Fill(0);
+    PutTextCentered("a", c.y, 64);
+    EXPECT_EQ(ChangedRows(0), std::make_pair(c.first, c.last)) << c.y;
   }
 }
 
@@ -70,13 +114,16 @@
 TEST_F(Text, NumbersAreDrawnOpaqueDigitByDigit) {
   struct Case {
     int32_t value;
-    int width;
-  };
-  // Each digit takes 6 columns from column 20: one digit is 6, seven digits 42, three digits 18.
-  for (const Case& c : {Case{0, 6}, Case{9999999, 42}, Case{407, 18}}) {
+    int x;
+    int width;  // the columns inside the frame
+  };
+  // Each digit takes 6 columns from column x: one digit is 6, seven digits 42, three digits 18.
+  // From column 628 only two digits fit; the third is dropped and does not wrap to column 0.
+  for (const Case& c : {Case{0, 20, 6}, Case{9, 20, 6}, Case{10, 20, 12}, Case{1000000, 20, 42},
+                        Case{9999999, 20, 42}, Case{407, 20, 18}, Case{407, 628, 12}}) {
     Fill(7);
-    PutNumber(c.value, 20, 50, 71);
-    EXPECT_EQ(ChangedColumns(7), std::make_pair(20, 20 + c.width - 1)) << c.value;
+    PutNumber(c.value, c.x, 50, 71);
+    EXPECT_EQ(ChangedColumns(7), std::make_pair(c.x, c.x + c.width - 1)) << c.value;
   }
 }
 
@@ -96,7 +143,12 @@
   const Case cases[] = {{"AB" + std::string(30, ' '), 12},
                         {std::string(32, ' '), 4},
                         {"", 0},
-                        {" A B ", 4 + 6 + 4 + 6}};
+                        {" A B ", 4 + 6 + 4 + 6},
+                        {" ", 4},
+                        {" A", 4 + 6},
+                        // 255 characters, the most a length byte can count.
+                        {"A" + std::string(254, ' '), 6},
+                        {std::string(255, 'A'), 255 * 6}};
   for (const Case& c : cases) {
     auto s = counted(c.text);
     const auto copy = s;
@@ -126,6 +178,24 @@
   EXPECT_EQ(Pixel(125, 41), 255);
   EXPECT_EQ(Pixel(125, 42), 0);
 
+  // Across the top or bottom edge only the row inside the frame is drawn, still centred.
+  struct Case {
+    int32_t top;
+    int row;
+  };
+  for (const Case& c : {Case{-1, 0}, Case{479, 479}}) {
+    Fill(0);
+    PutBitmapCentered(1000, c.top);
+    EXPECT_EQ(ChangedColumns(0), std::make_pair(125, 514)) << c.top;
+    EXPECT_EQ(ChangedRows(0), std::make_pair(c.row, c.row)) << c.top;
+  }
+  // Both rows outside the frame: nothing.
+  for (int32_t top : {-2, 480}) {
+    Fill(0);
+    PutBitmapCentered(1000, top);
+    EXPECT_EQ(ChangedRows(0), std::make_pair(-1, -1)) << top;
+  }
+
   Fill(0);
   PutBitmapCentered(1001, 40);  // missing: nothing
   EXPECT_EQ(ChangedColumns(0), std::make_pair(-1, -1));
